Let lock_read and lock_write reserve tables whose names need double quotes in SQL. BuildTPB upper-cases whatever follows the '=' and treats quotes as part of the name, so a table created as "Price List" cannot be reserved at all. A value that begins with a double quote should be read as an SQL quoted identifier: case and inner blanks kept, outer quotes dropped, a doubled quote standing for one. A quoted name that is unclosed, empty or followed by other text should raise EIBClientError. Unquoted names should still be upper-cased as today.

In BuildTPB the branch for lock_read and lock_write takes everything after the first '=', trims it, passes it through AnsiUpperCase, and appends a length byte and the result. That is right for a bare name such as goods, because SQL stores unquoted identifiers in upper case. The comment there says just that about unquoted names, but the code applies the rule to quoted names as well.

A table created with a quoted identifier keeps its case, and the present code offers no spelling that reaches one with lower-case letters in its name. Written bare, Price List becomes PRICE LIST. Written with quotes, it becomes the same upper-case text with two quote characters around it. The server probably looks the table up by the exact bytes in the block, so both spellings name a table that does not exist.

With lock_write="Price List", the present lines append the isc_tpb_lock_write code, a length of 12, and the twelve bytes "PRICE LIST" including both quotes. With the new lines the same parameter appends the same code, a length of 10, and the ten bytes Price List. With lock_write=goods, both versions append the code, a length of 5 and GOODS.

I follow the SQL quoting rule instead of inventing a separate option, such as a parameter that switches upper-casing off. Someone who writes a reservation already knows how the table is spelled in a statement, and the same spelling should work here. The choice is also made per line, so one list can reserve a bare name and a quoted one.

I decide on the first character after trimming. If it is a double quote, the value is a quoted identifier; otherwise it goes through AnsiUpperCase exactly as now. A quote further inside a bare value therefore gets no new meaning, and an empty value still gives a length of zero. I leave that last case alone because it concerns unquoted values, which should not change.

Inside the quotes, a doubled quote has to stand for a single one, because that is how SQL writes a quote within an identifier. For lock_read="a""b" the present lines append a length of 6 and "A""B" with all its quotes. The new lines append a length of 3 and the bytes a"b. Without this rule, a name containing a quote would be cut short or refused, so the support would be incomplete.

Malformed quoting must not be guessed at. A name with no closing quote, a name followed by further text after its closing quote, and an empty pair of quotes each raise EIBClientError, with a message that says which of the three it is and repeats the line. Today lock_read="Goods without a closing quote is silently accepted and becomes the six bytes "GOODS with the stray quote at the front. Raising fits the rule in the opening comment that no block is built from a partly understood list.

This does change the result for some lines that are accepted today. A table whose stored name really contains the outer quotes could be reached by writing them once, provided the rest of its name was upper case. It now needs the SQL spelling, with the inner quotes doubled and another pair around them. I accept that, because the two readings cannot coexist and such names are probably very rare.

The scan itself is a loop over find for the next quote. Each round copies the text up to that quote, then checks what follows: the end of the value finishes the name, a second quote adds one quote and continues, and anything else raises. Copying whole stretches between quotes keeps blanks and letter case untouched. It also means an '=' inside the quotes needs no special care, since the line is split only at its first '='.

I give table names their own kind in Entry instead of keeping them as kText. In BuildDPB a text value goes in byte for byte, whereas BuildTPB already transforms it, so one kind has two meanings today. With quoting rules added, that difference grows, and a password that starts with a quote must never be read as an identifier. A separate kind records in the table which parameters are read that way, and the two lock entries are the ones that get it.

The layout after the code byte is still the same for text and for table names: a length byte and then the bytes. Both builders currently call AppendLength and then append the value themselves. Because the table name is now the result of a function, I let one helper write both the length and the bytes, so the branch does not need a local variable merely to use the name twice. The 255 limit and its message stay as they are, and a database text value produces the same bytes as before.

The limit now applies to the name after the quotes are removed, which is the number that goes into the length byte. A quoted name of 255 bytes is 257 bytes as written, so it is refused today and fits afterwards. A quoted name of 256 bytes still raises the "Parameter value too long" error. Measuring the written form would reject names that the block can in fact hold.

The condition that a flag has no '=' and every other kind has one needs no change, because it compares only with kFlag. A bare lock_write without '=' therefore still raises before the table name is read. No signature changes either, so the database and transaction components that call BuildDPB and BuildTPB compile as they do now. The comments on the file's purpose and on Entry do need to mention table names, since they explain what each kind writes.

A test should pin the exact bytes for "Price List" and for a name with a doubled quote, with blanks around the outer quotes in at least one case. It should expect EIBClientError for the unclosed name, for the empty pair and for text after the closing quote. The existing expectation for lock_write=goods already guards the upper-casing of bare names. A quoted name of 255 bytes beside one of 256 would fix where the length is measured, and a database password in quotes would show that its quotes are kept.

@@ -3,8 +3,9 @@
  * (BuildDPB) and starting a transaction (BuildTPB). Each block starts with its version byte. Each
  * line is split at its first '=', and its name is looked up in a table after trimming,
  * lower-casing and dropping an optional prefix. The entry's code byte is then appended, followed
- * by what its kind calls for. Any line the tables do not accept raises EIBClientError, so no block
- * is built from a partly understood list.
+ * by what its kind calls for. A table name is written as in SQL: a bare one is upper-cased, one in
+ * double quotes keeps its case. Any line the tables do not accept raises EIBClientError, and so
+ * does a quoted name that is not well formed, so no block is built from a partly understood list.
  */
 #include "components/parameter_blocks.h"
 
@@ -19,11 +20,12 @@
 
 // One known parameter: its lower-case name, the code byte it becomes, and its kind. The kind
 // decides what follows the code: nothing for a flag, a length byte and the bytes for text, four
-// bytes for a number.
+// bytes for a number. A table name is laid out like text, but its value is first read as an SQL
+// identifier, so the bytes appended can differ from the bytes given.
 struct Entry {
   const char* name;
   char code;
-  enum Kind { kFlag, kText, kNumber } kind;
+  enum Kind { kFlag, kText, kNumber, kTable } kind;
 };
 
 constexpr Entry kDatabaseParams[] = {
@@ -53,8 +55,8 @@
     {"shared", isc_tpb_shared, Entry::kFlag},
     {"protected", isc_tpb_protected, Entry::kFlag},
     {"lock_timeout", isc_tpb_lock_timeout, Entry::kNumber},
-    {"lock_read", isc_tpb_lock_read, Entry::kText},
-    {"lock_write", isc_tpb_lock_write, Entry::kText},
+    {"lock_read", isc_tpb_lock_read, Entry::kTable},
+    {"lock_write", isc_tpb_lock_write, Entry::kTable},
 };
 
 template <size_t N>
@@ -69,10 +71,12 @@
   return nullptr;
 }
 
-void AppendLength(std::string& block, const std::string& line, size_t length) {
+// Appends a length byte and the bytes of `text`; `line` is only for the message.
+void AppendText(std::string& block, const std::string& line, const std::string& text) {
   // The length is written in one byte, so a longer value cannot be encoded.
-  if (length > 255) throw EIBClientError("Parameter value too long: " + line);
-  block += static_cast<char>(length);
+  if (text.size() > 255) throw EIBClientError("Parameter value too long: " + line);
+  block += static_cast<char>(text.size());
+  block += text;
 }
 
 void AppendNumber(std::string& block, const std::string& line, const std::string& value) {
@@ -86,6 +90,39 @@
   // 0.
   block += '\x04';
   for (int i = 0; i < 4; ++i) block += static_cast<char>((static_cast<uint32_t>(number) >> (8 * i)) & 0xFF);
+}
+
+// The name inside an SQL quoted identifier. `text` starts with the opening quote and must end with
+// the closing one; a doubled quote between them stands for one quote of the name.
+std::string UnquoteIdentifier(const std::string& line, const std::string& text) {
+  std::string name;
+  size_t start = 1;
+  for (;;) {
+    const size_t quote = text.find('"', start);
+    if (quote == std::string::npos) {
+      throw EIBClientError("Table name has no closing quote: " + line);
+    }
+    name.append(text, start, quote - start);
+    const size_t next = quote + 1;
+    // A quote at the very end closes the name.
+    if (next == text.size()) break;
+    if (text[next] != '"') {
+      throw EIBClientError("Unexpected text after the quoted table name: " + line);
+    }
+    name += '"';
+    start = next + 1;
+  }
+  if (name.empty()) throw EIBClientError("Quoted table name is empty: " + line);
+  return name;
+}
+
+// The name under which the server stores the table that `value` names: lock_write=goods gives
+// GOODS, lock_write="Price List" gives Price List.
+std::string TableName(const std::string& line, const std::string& value) {
+  const std::string text = Trim(value);
+  if (!text.empty() && text.front() == '"') return UnquoteIdentifier(line, text);
+  // Unquoted table names are stored upper-cased.
+  return AnsiUpperCase(text);
 }
 
 }  // namespace
@@ -104,8 +141,7 @@
     if (entry->kind == Entry::kNumber) {
       AppendNumber(block, line, value);
     } else {
-      AppendLength(block, line, value.size());
-      block += value;
+      AppendText(block, line, value);
     }
   }
   return block;
@@ -126,11 +162,8 @@
     block += entry->code;
     if (entry->kind == Entry::kNumber) {
       AppendNumber(block, line, line.substr(equals + 1));
-    } else if (entry->kind == Entry::kText) {
-      // Unquoted table names are stored upper-cased.
-      const std::string table = AnsiUpperCase(Trim(line.substr(equals + 1)));
-      AppendLength(block, line, table.size());
-      block += table;
+    } else if (entry->kind == Entry::kTable) {
+      AppendText(block, line, TableName(line, line.substr(equals + 1)));
     }
   }
   return block;
